The clean-up test shuts the plug-in down only after a start with a synchronised "Time", and the reload test alternates only between a synchronised and an unsynchronised one. Shutting down while the plug-in still waits for "Time" to appear is a normal case, and a forgotten lookup there could go unnoticed. Please cover clean-up and reloading for a missing "Time" too, and check that the root lookup ends.

The clean-up test builds a default `virtual_host_t`, whose `timeStatus` is "Synchronized", and asserts that a deadline is armed before it calls `shutdown()`. That is the state in which everything is running. The plug-in can also be stopped when "Time" is present but unsynchronised, or when "Time" has never appeared and only the root lookup is open. The reload test does not reach that last state either: its expression `round % 2 == 0 ? "Synchronized" : "Unsynchronized"` always publishes a "Time".

I want a table-driven clean-up test with one row per starting state: "Synchronized", "Unsynchronized" and `std::nullopt`. The existing test's precondition that `nextDeadline()` has a value suits only a synchronised start, so I leave that test alone and put the new one beside it. Each row states how many requests on "Time" should be open before the shutdown: 1, 1 and 0. The root lookup should be open once in every row.

After `shutdown()` the context is probably gone, so asking it for open requests is not safe. The in-process bus keeps its own count, and the empty path stands for the root lookup there, so `openRequestCount("")` is the right question both before and after. Zero afterwards means that the lookup has really ended on the bus side. Checking for 1 beforehand matters just as much, because otherwise a lookup that was never sent would satisfy the check for zero.

A count alone does not show that a late "Time" is harmless, so I also publish one after the clean-up and run the loop. In the `std::nullopt` row this is a new root, which is exactly what a surviving lookup would be told about. In the other two rows the root already exists and the publish is merely harmless. The traces have to be cleared first, because the rows with a "Time" have already logged "Time object is there" during start-up. After that, neither that text nor an armed deadline may appear. I publish through the bus and the loop directly, so the step does not depend on what the host's own helpers do after a shutdown.

For reloading, a list of statuses replaces the parity arithmetic. Today rounds 0, 1 and 2 give synchronised, unsynchronised, synchronised, and the `kArmed` trace is expected in rounds 0 and 2. The new list keeps those three rounds in the same order and appends `std::nullopt` and another "Synchronized". Round 3 therefore expects neither `kArmed` nor "Time object is there", and round 4 expects both. Round 4 is the valuable one, since it would expose state left behind by a plug-in that was unloaded while still waiting. Comparing the optional with "Synchronized" gives false for an empty value, so the missing case needs no special branch. The checks for initialisation and for `kArmed` remain in every round.

@@ -128,6 +128,36 @@
     EXPECT_EQ(matched, 3);
 }
 
+TEST(Lifecycle, CleanupEndsTheLookupWhateverTheTimeStatus) {
+    struct row_t {
+        std::optional<std::string> status;
+        std::size_t watches;  // open requests on "Time" before the clean-up
+    };
+    const std::vector<row_t> rows = {
+        {"Synchronized", 1},
+        {"Unsynchronized", 1},
+        {std::nullopt, 0},
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.status.value_or("no Time"));
+        virtual_host_t host(withTime(row.status));
+        ASSERT_TRUE(host.initialized());
+        EXPECT_EQ(host.bus().openRequestCount(""), 1u);
+        EXPECT_EQ(host.bus().openRequestCount("Time"), row.watches);
+
+        host.shutdown();
+        EXPECT_EQ(host.bus().openRequestCount(""), 0u);
+        EXPECT_EQ(host.bus().openRequestCount("Time"), 0u);
+
+        // A "Time" published now finds nobody waiting for it.
+        host.clearTraces();
+        host.bus().publish("Time");
+        host.loop().runPending();
+        EXPECT_FALSE(host.traced("Time object is there"));
+        EXPECT_FALSE(host.loop().nextDeadline().has_value());
+    }
+}
+
 TEST(Lifecycle, CleanupStopsTheTimersAndEndsTheRequests) {
     virtual_host_t host;
     ASSERT_TRUE(host.loop().nextDeadline().has_value());
@@ -138,10 +168,14 @@
 }
 
 TEST(Lifecycle, PluginLoadsAgainAfterCleanup) {
-    for (int round = 0; round < 3; ++round) {
-        virtual_host_t host(withTime(round % 2 == 0 ? "Synchronized" : "Unsynchronized"));
+    // A synchronised start follows an unsynchronised one and one without "Time".
+    const std::vector<std::optional<std::string>> statuses = {
+        "Synchronized", "Unsynchronized", "Synchronized", std::nullopt, "Synchronized"};
+    for (std::size_t round = 0; round < statuses.size(); ++round) {
+        virtual_host_t host(withTime(statuses[round]));
         ASSERT_TRUE(host.initialized()) << round;
-        EXPECT_EQ(host.traced(kArmed), round % 2 == 0) << round;
+        EXPECT_EQ(host.traced("Time object is there"), statuses[round].has_value()) << round;
+        EXPECT_EQ(host.traced(kArmed), statuses[round] == "Synchronized") << round;
     }
 }
 
